The tag benchmarks repeat themselves. The key-up benchmarks each spell out the same released-key call on the shared editor, and two of them convert their percentage argument to a fraction by hand. The long-text and quick-help benchmarks each have their own loop that repeats a piece of text up to a size, and the long-text size is written three times. A change to any of these has to be made in several places, and benchmarks meant to be comparable could drift apart. State each of these once, and keep the benchmark names, arguments, texts and caret positions as they are.

The key-up benchmarks all measure one operation: `tags->keyReleased` for the shared editor with `Qt::Key_Right`. Today that call is written out four times: twice in `BM_KeyUpInSameTag`, where one call comes before the timed loop, once in `BM_KeyUpEnteringAnotherTag` and once in `BM_KeyUpAfterLongTextWithoutTags`. Their numbers are only worth comparing if they release the same key on the same editor, and nothing but careful copying ensures that. `Session` already owns both `tags` and `editor`, so the natural home for the call is a small member there, `releaseRightKey()`.

The caret placement has a similar repetition. `caretInTag` takes a fraction, while the benchmark arguments are whole percentages, so both callers write `state.range(0) / 100.0`. I let `caretInTag` take the percentage and do the division itself. I keep the expression as `o.length() * (percent / 100.0)` instead of switching to integer arithmetic such as length times percent divided by 100. The integer form could round differently and start the search one character away, and a refactoring of a benchmark should not move the point it measures.

With a page of 50,000,000 characters and an argument of 50, the caller now computes 0.5 and `caretInTag` starts its search for `<` at 25,000,000. Afterwards the same 0.5 is computed inside `caretInTag` and the search starts at the same position. With an argument of 0 the product is 0 in both versions, and `std::max` lifts it to 1, the first valid position. The parameter is a `qint64`, which holds the value of `state.range(0)` without narrowing.

The other repetition is in building test text. `BM_KeyUpAfterLongTextWithoutTags` reserves space and appends a line until the text reaches 10,000,000 characters, and `BM_QuickHelpLongLine` appends a Polish sentence until the line reaches 1,000,000. Both loops use the same rule: whole pieces only, stopping once the size is reached, so the result may run slightly over. A free function, `textOfSize`, can hold that rule. I place it just before the long-text benchmark, its first user. It does not belong in `Session`, because it needs neither the window nor the editor.

The results stay identical. For an argument of 80 the piece is 80 letters plus CR LF, 82 characters in all. The present loop stops after 121,952 pieces with 10,000,064 characters, and `textOfSize` stops at the same count because its condition is the same. The quick-help sentence has 36 characters, so 27,778 copies give 1,000,008 characters either way. The quick-help line does gain a `reserve` it did not have, but that runs before the timed loop and leaves the content unchanged.

The argument 0 of the long-text benchmark remains a case of its own. It could go through `textOfSize` with a one-character piece, but that would mean ten million appends for something the `QString` fill constructor does directly. A conditional expression passed to `setText` keeps the direct construction and removes the mutable `text` variable with its two branches. The size, now written three times, becomes a local constant, so the single-line and many-line variants cannot end up with different target sizes.

One side effect is worth knowing. The generated long text used to live in `text` until the benchmark function returned, whereas now it is a temporary that is gone once `setText` returns. The process therefore holds one large string fewer during the timed loop, while `saved` is still kept for restoring the page. The work inside that loop is the same `keyReleased` call, and a trivial member defined in the class should add no meaningful cost to a measurement in milliseconds.

These are benchmarks, so there is no assertion to extend. What a check should confirm is that the program builds and that the registrations still run under their present names and arguments. Beyond that, the points to compare are the ones worked out above: the caret position for 0, 50 and 99 percent, the text lengths for arguments 80 and 0, and the length of the quick-help line. In `BM_KeyUpEnteringAnotherTag` I leave the `flip` logic alone, so the first release still happens at `td`.

@@ -58,10 +58,12 @@
     window.show();
   }
   EditorOperations ops() const { return EditorOperations(editor); }
-  // A caret inside the first tag at or after a fraction of the page.
-  int caretInTag(double fraction) const {
+  // The key-up handling the benchmarks measure, as after a move with the right arrow key.
+  void releaseRightKey() const { tags->keyReleased(editor, Qt::Key_Right); }
+  // A caret inside the first tag at or after a percentage of the page.
+  int caretInTag(qint64 percent) const {
     const EditorOperations o = ops();
-    int position = std::max(1, int(o.length() * fraction));
+    int position = std::max(1, int(o.length() * (percent / 100.0)));
     while (position <= o.length() && o.charAt(position) != u'<') ++position;
     return position + 3;
   }
@@ -75,9 +77,9 @@
 // The caret stays inside one tag: detection and status bar only, no file is read.
 void BM_KeyUpInSameTag(benchmark::State& state) {
   Session& s = session();
-  s.ops().setCaretPosition(s.caretInTag(state.range(0) / 100.0));
-  s.tags->keyReleased(s.editor, Qt::Key_Right);
-  for (auto _ : state) s.tags->keyReleased(s.editor, Qt::Key_Right);
+  s.ops().setCaretPosition(s.caretInTag(state.range(0)));
+  s.releaseRightKey();
+  for (auto _ : state) s.releaseRightKey();
 }
 BENCHMARK(BM_KeyUpInSameTag)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
@@ -85,16 +87,24 @@
 // the tag are read as well.
 void BM_KeyUpEnteringAnotherTag(benchmark::State& state) {
   Session& s = session();
-  const int table = s.caretInTag(state.range(0) / 100.0);
+  const int table = s.caretInTag(state.range(0));
   const int td = table + 30;
   bool flip = false;
   for (auto _ : state) {
     s.ops().setCaretPosition(flip ? table : td);
-    s.tags->keyReleased(s.editor, Qt::Key_Right);
+    s.releaseRightKey();
     flip = !flip;
   }
 }
 BENCHMARK(BM_KeyUpEnteringAnotherTag)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// Whole copies of `piece`, as many as it takes to reach `size` characters.
+QString textOfSize(const QString& piece, qsizetype size) {
+  QString text;
+  text.reserve(size + piece.size());
+  while (text.size() < size) text += piece;
+  return text;
+}
 
 // Caret at the end of a long stretch without "<" or ">": the scan goes back to the start.
 // Argument: characters per line (0: all on one line) of 10 MB of text.
@@ -102,18 +112,13 @@
   Session& s = session();
   EditorOperations o = s.ops();
   const QString saved = o.text();
+  constexpr int kTextSize = 10'000'000;
   const int lineLength = int(state.range(0));
-  QString text;
-  if (lineLength == 0) {
-    text = QString(10'000'000, u'x');
-  } else {
-    const QString line = QString(lineLength, u'x') + QStringLiteral("\r\n");
-    text.reserve(10'000'000 + line.size());
-    while (text.size() < 10'000'000) text += line;
-  }
-  o.setText(text);
+  o.setText(lineLength == 0
+                ? QString(kTextSize, u'x')
+                : textOfSize(QString(lineLength, u'x') + QStringLiteral("\r\n"), kTextSize));
   o.setCaretPosition(o.length() + 1);
-  for (auto _ : state) s.tags->keyReleased(s.editor, Qt::Key_Right);
+  for (auto _ : state) s.releaseRightKey();
   o.setText(saved);
 }
 BENCHMARK(BM_KeyUpAfterLongTextWithoutTags)->Arg(80)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -142,8 +147,8 @@
 // A tag description with a line of 1 MB shown in the quick-help panel until it is painted:
 // /0 the text as one paragraph, /1 as the panel shows it (in pieces).
 void BM_QuickHelpLongLine(benchmark::State& state) {
-  QString line;
-  while (line.size() < 1'000'000) line += QStringLiteral("Opis znacznika A z d\u0142ugim wierszem. ");
+  const QString line =
+      textOfSize(QStringLiteral("Opis znacznika A z d\u0142ugim wierszem. "), 1'000'000);
   const QStringList lines{QStringLiteral("A"), line};
   QPlainTextEdit help;
   help.resize(600, 200);
